The rows of bench_htmlconv can report figures for work they did not do. `export/html` looks normal even when the formula pictures are missing from the page, and `export/html-without-formula-pictures` never checks that formulas are all it left out. The pandoc row's throughput is computed from this process's CPU time, although pandoc runs in a child process, so it is useless as a yardstick. Each such row should report an error when its output is not what the row names, and all three should be rated by elapsed time. Row names gaining the benchmark library's `/real_time` suffix is acceptable.

The three rows exist to be compared: the whole HTML export, the same export without formula pictures, and pandoc on the LaTeX export of the same document. That comparison only works if each figure belongs to the work its row names and if the figures are taken on the same clock. Neither condition is guaranteed at present.

The first problem is in `Html`. It returns 1 for any nonzero result of `OML2HTML`, and both export rows use it. `OML2HTML` has two nonzero results: `kOml2HtmlWritten`, which is 1, and `kOml2HtmlWrittenIncomplete`, which is 2 and means that formula pictures, picture files or damaged parts are missing from the page. Accepting 2 is right for `BM_HtmlExportWithoutFormulaPictures`, which sets a library name that is not meant to exist. It is wrong for `BM_HtmlExport`, whose whole point is the drawing.

Take a build where libQuorlet.so is not beside the converter library. `OML2HTML` returns 2, `Html` turns that into 1, and `RunExport` prints a time and a throughput under `export/html`. These are really the figures of the text-only row, so drawing the formulas appears to cost nothing. After the change the same run leaves the row with an error. The mixed document puts a formula in every third paragraph and a matrix in every twelfth, which makes 2084 formulas in 5000 paragraphs. One iteration should therefore probably read "incomplete pages: 1 (formulas left out: 2084, pictures: 0, damaged parts: 0)".

The simplest repair would be for `Html` to return 1 only for `kOml2HtmlWritten` and to give the other row its own function. `RunExport` would then say "the export failed", which is misleading, because the page was written and the cause is usually a library that is missing or cannot draw. `OML2HTML_LastProblems` knows the counts, so I want them in the message. `Html` therefore still answers 1 for a written page, and each row judges what was left out once its run is over.

`OML2HTML_LastProblems` only describes the most recent export, so asking it once after `RunExport` would miss a formula that failed in an earlier iteration. I ask inside `Html`, after each incomplete export, and add the counts up. `benchsupport::Export` is a plain function pointer, so `Html` cannot capture anything, and the sums have to live in the file's anonymous namespace. The benchmark library may call a row function several times while it settles on an iteration count, so each row clears the sums before it starts. A complete export costs one extra comparison, and an incomplete one costs a call that fetches three integers. Neither matters next to an export of 5000 paragraphs.

The text-only row needs the opposite check. Its formulas must be missing; if the sum is zero, they were drawn after all and the row timed the wrong thing. Formulas must also be the only thing missing, since a failed picture file or a damaged part would mean less conversion work than the name promises. I do not compare the sum with 2084, because that would tie this file to the document generator's arithmetic.

An export that writes no page at all is already handled: `RunExport` marks the row with "the export failed". The new checks should not add a second verdict, so `Html` records the failure and both rows then leave the existing message alone. The text-only row still restores the libQuorlet.so name before it judges anything, so an error there cannot affect a later row.

The second problem is the clock. Unless told otherwise, the benchmark library divides the bytes given to `SetBytesProcessed` by the CPU time of the calling process. In `BM_PandocLatexToHtml` the calling process only spawns pandoc and waits for it, so almost none of the real work is counted. Suppose pandoc needs two seconds to write a page of one megabyte, while the parent spends half a millisecond of CPU. The row then claims about two gigabytes per second, although the true rate is half a megabyte per second. The library also chooses the iteration count mainly from that CPU time.

`MeasureProcessCPUTime` looks like a remedy, but it covers the threads of this process and not its children. Collecting the child's resource usage and feeding it in as manual time would work, yet it would need different waiting code and would still leave out pandoc's waits for the disk. `UseRealTime` is the direct answer, and the example then gives half a megabyte per second. I set it on all three rows, because a pandoc rate per elapsed second beside export rates per CPU second would still not be a fair comparison. The cost is that the library appends `/real_time` to the row names. An unanchored filter such as `export/html` still matches, but a filter anchored at the old end of a name, or a saved result keyed by name, has to be adjusted.

The end of the pandoc row has a smaller fault of the same kind. The error code from `fs::file_size` is never read, and on failure the function returns the largest `uintmax_t` value, which would become a negative byte count. It can also reach that line after pandoc has failed. I make the row stop at "pandoc failed", and treat a missing output file as an error of its own.

To check this, I would run the program normally and expect figures in all three rows, with the pandoc rate equal to the page size divided by the Time column. Then I would move libQuorlet.so away and expect `export/html` to show the error with its counts, while the text-only row still reports figures. Placing a working drawing library under the name the text-only row uses should make that row report that its formulas were drawn.

The comments have to follow. The opening one should say that rows are timed by the wall clock and that a row whose output does not match its name reports an error. The comment over `Html` should explain where the missing parts are counted. `RunExport` and its header stay as they are, since the rule about what may be missing belongs to these HTML rows.

@@ -3,13 +3,17 @@
 // the formulas left out (what the conversion itself costs), and, in the same run, pandoc
 // converting the LaTeX export of the same document to HTML (-f latex -t html, formulas
 // as MathML) as a yardstick. The pandoc row is skipped, saying so, when pandoc is not
-// installed. Run from a Release build: build/bin/bench_htmlconv.
+// installed. An export row whose page is not what the row names (formulas missing from the
+// whole export, or anything but formulas missing from the other) reports an error instead
+// of figures. Times and rates are by the wall clock, since pandoc works in a process of its
+// own. Run from a Release build: build/bin/bench_htmlconv.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,19 +35,68 @@
 
 constexpr const char* kProgram = "bench_htmlconv";
 
-// Written counts, with or without every picture (the run ANDs the results).
-int Html(const xml::Document& doc, const std::string& path) { return OML2HTML(doc, path.c_str(), 0, 0) != 0 ? 1 : 0; }
+// What the exports of one row left out of their pages, summed over its iterations.
+struct LeftOut {
+  bool failed = false;  // an export wrote no page (RunExport reports it)
+  std::int64_t pages = 0;  // the incomplete pages
+  std::int64_t formulas = 0;
+  std::int64_t pictures = 0;
+  std::int64_t parts = 0;
+};
 
+// Filled by Html, which RunExport takes as a plain function; each row clears it first.
+LeftOut gLeftOut;
+
+// Written counts, complete or not (the run ANDs the results); what a page lacks is added
+// to gLeftOut, which the row judges after its run.
+int Html(const xml::Document& doc, const std::string& path) {
+  const int result = OML2HTML(doc, path.c_str(), 0, 0);
+  if (result == kOml2HtmlFailed) {
+    gLeftOut.failed = true;
+    return 0;
+  }
+  if (result == kOml2HtmlWrittenIncomplete) {
+    int formulas = 0;
+    int pictures = 0;
+    int parts = 0;
+    OML2HTML_LastProblems(&formulas, &pictures, &parts);
+    ++gLeftOut.pages;
+    gLeftOut.formulas += formulas;
+    gLeftOut.pictures += pictures;
+    gLeftOut.parts += parts;
+  }
+  return 1;
+}
+
+// Marks the row as failed, with the counts of what its pages lack.
+void ReportLeftOut(benchmark::State& state) {
+  const std::string message = "incomplete pages: " + std::to_string(gLeftOut.pages) +
+                              " (formulas left out: " + std::to_string(gLeftOut.formulas) +
+                              ", pictures: " + std::to_string(gLeftOut.pictures) +
+                              ", damaged parts: " + std::to_string(gLeftOut.parts) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The whole export: a page that lacks anything is not what this row measures.
 void BM_HtmlExport(benchmark::State& state) {
+  gLeftOut = LeftOut();
   htmlconv::SetDrawingLibraryName(u"libQuorlet.so");
   benchsupport::RunExport(state, kProgram, Html, "mixed.html");
+  if (!gLeftOut.failed && gLeftOut.pages != 0) ReportLeftOut(state);
 }
 
-// The formulas' pictures are missing (result 2, still nonzero): the conversion alone.
+// The formulas' pictures are missing (result 2), and nothing else: the conversion alone.
 void BM_HtmlExportWithoutFormulaPictures(benchmark::State& state) {
+  gLeftOut = LeftOut();
   htmlconv::SetDrawingLibraryName(u"libNoDrawingForTheBenchmark.so");
   benchsupport::RunExport(state, kProgram, Html, "mixed-text.html");
   htmlconv::SetDrawingLibraryName(u"libQuorlet.so");
+  if (gLeftOut.failed) return;
+  if (gLeftOut.formulas == 0) {
+    state.SkipWithError("the formulas were drawn, so this is not the conversion alone");
+  } else if (gLeftOut.pictures != 0 || gLeftOut.parts != 0) {
+    ReportLeftOut(state);
+  }
 }
 
 // Runs a program with its arguments (no shell), its output thrown away; its exit status.
@@ -79,9 +132,17 @@
   }
   int status = 0;
   for (auto _ : state) status |= Run({"pandoc", "-f", "latex", "-t", "html", "--mathml", tex, "-o", html});
-  if (status != 0) state.SkipWithError("pandoc failed");
+  if (status != 0) {
+    state.SkipWithError("pandoc failed");
+    return;
+  }
   std::error_code error;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(html, error)));
+  const std::uintmax_t bytes = fs::file_size(html, error);
+  if (error) {
+    state.SkipWithError("pandoc wrote no page");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["paragraphs"] = benchsupport::kExportParagraphs;
 }
 
@@ -103,10 +164,15 @@
   SetTemplateFolder(templates);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("export/html", BM_HtmlExport)->Unit(benchmark::kMillisecond);
+  // By the wall clock, all three alike: the CPU time of this process holds nothing of what
+  // pandoc does in its own, and the rates are to be compared.
+  benchmark::RegisterBenchmark("export/html", BM_HtmlExport)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export/html-without-formula-pictures", BM_HtmlExportWithoutFormulaPictures)
+      ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pandoc/latex-to-html", BM_PandocLatexToHtml)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pandoc/latex-to-html", BM_PandocLatexToHtml)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   benchsupport::RemoveExportFolder(kProgram);
